The end-to-end tests check only part of what quorix sends when it writes settings and injects data. Of the accelerometer matrix they compare a single element, and of a full-size custom value just the number of packets. A refused injection packet is tried at one position in its block, and its own bytes are not compared. A wrong sign or a wrong byte could therefore pass. Please have these tests compare the whole matrix, the whole 64-byte custom value and the injected data as sent, and cover a refusal at each packet of the first block.

The tests concerned already collect every packet that the host sends, so the evidence is there. The weakness is in how much of it they compare. For the matrix, the custom setting and the injected data, the assertions look at a fragment or at a count, and the rest of the payload can be wrong without any test failing.

The matrix is the clearest case. The loop over `hostPackets(board)` picks the 69-byte packets with id 0x23 and setting 0x01, and then compares bytes 9 to 12 with 00 00 00 40. Data starts at byte 5, so those four bytes are the second element of nine. The flag `matrixSeen` is also overwritten by each matching packet, which makes the loop harder to read than the question it answers.

Take the matrix that the test sets, 0 1 0 -1 0 0 0 0 1. Suppose the host lost the sign of the fourth element and sent 00 00 00 40 there instead of 00 00 00 C0. Under the present lines `matrixSeen` is still true, because only the second element is read. If all 36 bytes are compared with the expected words, the fourth word differs and the assertion fails with both byte lists printed.

The expected words follow from what the test already states. In Q30, 1.0 is 0x40000000, which is 00 00 00 40 in little-endian order, so -1.0 is 0xC0000000, or 00 00 00 C0. The order of the elements is settled too: the second word is the 1 of the first row, whereas a transposed matrix would have -1 there. I therefore build the expected bytes from the same nine integers, row by row, and only the top byte of each word varies.

The custom setting has a similar gap. The test sends 64 characters, then 65, and expects exactly one custom packet. That shows the larger value is refused before it reaches the wire, but it says nothing about the 64 bytes that do leave. A host that truncated the value to 63 bytes and padded it with a zero would still give `customs` equal to 1. A 69-byte packet with five bytes before the data has room for exactly 64, so the whole data area must equal `b64`.

Both checks need the same thing, namely the data of the set-config packets for one accelerometer setting. I put that in one helper, `accelSettingData`, which filters on size, id, sensor and setting, and returns the 64 data bytes of each match. The existing `customs` count stays next to the new comparison, because it filters more loosely and would also notice a stray 69-byte packet of another kind with 0x04 in the same position.

I leave the length field of these packets out of the new comparisons. It sits in byte 4, just before the data, and the tests for these two settings do not state what it should be. I could guess a value for the matrix, but a test should not rest on a guess. For the same reason I compare just the first 36 data bytes of the matrix packet and make no claim about the 28 bytes after them.

For injection, `EveryRecordReachesTheFirmwareInOrder` compares the bytes the model took in with `expectedRecords(0, 700)`, and separately checks the size and count word of each 0x27 packet. It never joins the packet data itself. When the model's bytes are right, the wire should be right as well, so the benefit here is mostly diagnostic: if the records go wrong, comparing both sides shows whether the host sent them wrong or the board model handled them wrong.

The 516-byte size and the limit of 512 data bytes should hold wherever inject packets are read, so I move those two expectations into the helper that extracts the data, `injectData`. The test with 700 records calls it, so it keeps both checks, and the refusal test gains them. The helper takes the data only from a well-formed packet, so a malformed one produces an ordinary test failure and no read past its end. The loop in the first test then has just one job, which is to find the first inject packet.

The refusal test needs the most work. It refuses packet 1 of the first block, confirms that the first 512 injected bytes are right, and requires at least two inject packets. The bytes of the refused packet are never compared, since the model does not take them in. If the host put the wrong slice of the block into packet 1, the present lines would pass. On the wire, that packet must carry bytes 512 to 1023 of the first block.

Position matters as well. The first block is 292 records of 7 bytes, or 2044 bytes, so it divides into packets of 512, 512, 512 and 508 bytes. Refusing packet 0 means nothing of the block goes in. Refusing packet 3 hits the short one, after 1536 bytes have been accepted. These are the two ends where an off-by-one in the sending loop would show, and today neither is covered. I run all four positions in a loop inside the same test, with `SCOPED_TRACE` naming the position, in the way the test above it already loops over FIFO sizes.

For each position I check two views. On the wire, the packets up to and including the refused one must be consecutive 512-byte slices of the first block, and whatever follows must be the start of records 292 to 399. In the model, the accepted bytes must be the start of the first block, followed again by the start of the later records. With packet 2 refused, for example, 1024 bytes are accepted, and the third packet on the wire carries bytes 1024 to 1535. If the host went on to send packet 3 of that block, its data would not match record 292 and the test would fail.

I deliberately keep the later part as a prefix comparison and do not demand that all 108 remaining records arrive. The current test allows a shorter tail, and how much follows probably depends on how the host treats the FIFO after a failed block. Requiring the complete tail would assert something that the present test does not promise. The two message checks, for "Data injection error: " and "Fail to inject data", apply at every position.

Slicing appears in all of these comparisons, so a small `slice` function that stops at the end of the data keeps the iterator arithmetic in one place. It also makes the comparisons safe when something is too short: the slices come out with different lengths and the assertion reports them. It uses `std::min`, so `<algorithm>` has to be included. The cost is three more runs of the program in the refusal test, each on a file of 400 short lines, which I consider acceptable for covering both ends of a block.

@@ -2,6 +2,7 @@
 // wire it speaks, the set-up paths, commands with their answers and failures, and an unplug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -40,6 +41,25 @@
     qeltest::RunOptions options = qeltest::isolatedRunOptions();
     options.stdinText = stdinText;
     return qeltest::runBinary(qeltest::binPath("quorix"), args, options);
+}
+
+// At most n bytes of data from the offset from on; fewer when the data ends before that.
+Bytes slice(const Bytes& data, size_t from, size_t n) {
+    const size_t start = std::min(from, data.size());
+    const size_t end = start + std::min(n, data.size() - start);
+    return Bytes(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(end));
+}
+
+// The data of each set-config packet (0x23) the host sent for one setting of the accelerometer
+// (sensor 1): the 64 bytes after 0x03, the id, the sensor, the setting and the length field.
+std::vector<Bytes> accelSettingData(VexFwBoard& board, uint8_t setting) {
+    std::vector<Bytes> data;
+    for (const Bytes& packet : hostPackets(board)) {
+        if (packet.size() == 69 && packet[1] == 0x23 && packet[2] == 0x01 && packet[3] == setting) {
+            data.push_back(slice(packet, 5, 64));
+        }
+    }
+    return data;
 }
 
 // Parameterised by the target name, so the same wire and output checks hold for each target listed
@@ -228,6 +248,10 @@
     }
     EXPECT_EQ(1, customs);
     EXPECT_TRUE(algoSeen);
+    // The largest value fills the data of its packet: all 64 bytes leave as they were typed.
+    const std::vector<Bytes> sent = accelSettingData(board, 0x04);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(Bytes(b64.begin(), b64.end()), sent[0]);
 }
 
 TEST(VexFwE2eCommands, GetDataFlushMatrixAndAShortCustomAnswer) {
@@ -253,17 +277,16 @@
                   r.err.find("Caught exception 'Transport error: Fail to get sensor configuration 'custom'' after "
                              "executing command 'getconfig acc custom'"))
             << describe(r);
-        // The matrix leaves as Q30 words: 1.0 is 00 00 00 40.
-        bool matrixSeen = false;
-        for (const Bytes& packet : hostPackets(board)) {
-            // Setting 1 of sensor 1 is the matrix; its data starts at byte 5, so bytes 9 to 12 are
-            // the second element, which is 1 in this matrix. The flag is overwritten by each
-            // matching packet, so the last one decides.
-            if (packet.size() == 69 && packet[1] == 0x23 && packet[3] == 0x01) {
-                matrixSeen = Bytes(packet.begin() + 9, packet.begin() + 13) == Bytes({0x00, 0x00, 0x00, 0x40});
-            }
-        }
-        EXPECT_TRUE(matrixSeen);
+        // The matrix (setting 1) leaves as nine little-endian Q30 words, row by row: 1.0 is
+        // 00 00 00 40 and -1.0 is 00 00 00 C0.
+        Bytes matrix;
+        for (int v : {0, 1, 0, -1, 0, 0, 0, 0, 1}) {
+            matrix.insert(matrix.end(), 3, 0x00);
+            matrix.push_back(v == 0 ? 0x00 : v > 0 ? 0x40 : 0xC0);
+        }
+        const std::vector<Bytes> matrices = accelSettingData(board, 0x01);
+        ASSERT_FALSE(matrices.empty());
+        EXPECT_EQ(matrix, slice(matrices.back(), 0, matrix.size()));
     }
 }
 
@@ -312,6 +335,29 @@
     return all;
 }
 
+// The data of each inject packet (0x27) among the packets, in the order sent. An inject packet is
+// 516 bytes: 4 header bytes, then up to 512 bytes of data whose count is the little-endian 16-bit
+// word in bytes 2 and 3. A packet of another shape fails the test and gives no data.
+std::vector<Bytes> injectData(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> data;
+    for (const Bytes& packet : packets) {
+        if (packet[1] != 0x27) continue;
+        EXPECT_EQ(516u, packet.size());
+        if (packet.size() != 516) continue;
+        const size_t length = static_cast<size_t>(packet[2] | (packet[3] << 8));
+        EXPECT_LE(length, 512u);
+        if (length <= 512) data.push_back(slice(packet, 4, length));
+    }
+    return data;
+}
+
+// The parts from index first on, one after the other.
+Bytes joined(const std::vector<Bytes>& parts, size_t first) {
+    Bytes all;
+    for (size_t i = first; i < parts.size(); ++i) all.insert(all.end(), parts[i].begin(), parts[i].end());
+    return all;
+}
+
 TEST(VexFwE2eInjection, EveryRecordReachesTheFirmwareInOrder) {
     for (uint16_t fifo : {uint16_t{512}, uint16_t{2048}}) {
         SCOPED_TRACE(fifo);
@@ -321,17 +367,13 @@
         EXPECT_EQ(0, run.result.exitCode) << describe(run.result);
         EXPECT_EQ(std::string::npos, run.result.err.find("Data injection error")) << describe(run.result);
         EXPECT_EQ(expectedRecords(0, 700), run.injected);
+        // The same bytes on the wire, so that a failure tells the host's side from the board's.
+        EXPECT_EQ(expectedRecords(0, 700), joined(injectData(run.packets), 0));
         size_t firstInject = 0;
         for (size_t i = 0; i < run.packets.size(); ++i) {
-            if (run.packets[i][1] == 0x27) {
-                // Index 0 can stand for "not found yet" because packet 0 is the handshake read,
-                // never an inject packet.
-                if (firstInject == 0) firstInject = i;
-                // An inject packet is 516 bytes: 4 header bytes, then up to 512 bytes of data
-                // whose count is the little-endian 16-bit word in bytes 2 and 3.
-                EXPECT_EQ(516u, run.packets[i].size());
-                EXPECT_LE(run.packets[i][2] | (run.packets[i][3] << 8), 512);
-            }
+            // Index 0 can stand for "not found yet" because packet 0 is the handshake read, never
+            // an inject packet.
+            if (run.packets[i][1] == 0x27 && firstInject == 0) firstInject = i;
         }
         // The reset, then the FIFO size (parameters 5 and 6), before the first inject packet.
         size_t reset = run.packets.size();
@@ -347,29 +389,30 @@
 }
 
 TEST(VexFwE2eInjection, ARefusedPacketStopsItsBlockWithAMessage) {
-    const InjectRun run = inject(2048, {1}, 400);
-    EXPECT_NE(std::string::npos, run.result.err.find("Data injection error: ")) << describe(run.result);
-    EXPECT_NE(std::string::npos, run.result.err.find("Fail to inject data")) << describe(run.result);
-    // The first block is 292 records of 7 bytes (2044 bytes): packet 0 went in, packet 1 was
-    // refused, and packets 2 and 3 of that block were never sent.
-    int injectPackets = 0;
-    // Counts inject packets (0x27) over the whole run, including those of the blocks after the
-    // refused one.
-    for (const Bytes& p : run.packets) injectPackets += p[1] == 0x27;
-    const Bytes& injected = run.injected;
-    ASSERT_GE(injected.size(), 512u);
+    // The first block is 292 records of 7 bytes (2044 bytes), in packets of 512, 512, 512 and 508
+    // bytes. Each of the four is refused in turn.
     const Bytes first = expectedRecords(0, 292);
-    // Only packet 0 of the refused block went in, so the first 512 injected bytes are the start of
-    // records 0 to 291.
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 512), Bytes(injected.begin(), injected.begin() + 512));
-    // What follows comes from later blocks: records from 292 on, none of the refused block's.
     const Bytes later = expectedRecords(292, 400);
-    // Whatever arrived after those 512 bytes must be a prefix of records 292 to 399, not the rest
-    // of the refused block.
-    const size_t rest = injected.size() - 512;
-    ASSERT_LE(rest, later.size());
-    EXPECT_EQ(Bytes(later.begin(), later.begin() + static_cast<long>(rest)), Bytes(injected.begin() + 512, injected.end()));
-    EXPECT_GE(injectPackets, 2);
+    for (int refused : {0, 1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        const InjectRun run = inject(2048, {refused}, 400);
+        EXPECT_NE(std::string::npos, run.result.err.find("Data injection error: ")) << describe(run.result);
+        EXPECT_NE(std::string::npos, run.result.err.find("Fail to inject data")) << describe(run.result);
+        // On the wire: the block up to and including the refused packet.
+        const size_t before = static_cast<size_t>(refused);
+        const std::vector<Bytes> sent = injectData(run.packets);
+        ASSERT_GT(sent.size(), before);
+        for (size_t i = 0; i <= before; ++i) EXPECT_EQ(slice(first, 512 * i, 512), sent[i]) << "packet " << i;
+        // The rest of the block is never sent: what follows is a prefix of records 292 to 399.
+        const Bytes sentLater = joined(sent, before + 1);
+        EXPECT_EQ(slice(later, 0, sentLater.size()), sentLater);
+        // In the firmware: the packets before the refused one, then again only later records.
+        const size_t accepted = 512 * before;
+        ASSERT_GE(run.injected.size(), accepted);
+        EXPECT_EQ(slice(first, 0, accepted), slice(run.injected, 0, accepted));
+        const Bytes rest = slice(run.injected, accepted, run.injected.size());
+        EXPECT_EQ(slice(later, 0, rest.size()), rest);
+    }
 }
 
 // A file that never ends a line (a device such as /dev/zero) ends the run in its first cycle with
